The countdown button can be given its own share of the lifetime at which the halfway event is raised, but the tests leave that setting at its default. A button that ignored it and used one half would still pass. Cover a share later than the middle and one earlier than it, including that the early event comes once per showing and follows the same share after re-enabling.

TimeButtonTest builds its button through Make, which takes a lifeTime and writes it, together with the fill image, before the object wakes. TimeButton also has a public halfWayPercent, the share of lifeTime after which onHalfwayEvent is raised, and its default is 0.5f. Make has no way to choose that share, so a button built through it counts with one half. If TimeButton compared the time gone against a fixed half instead of the field, these tests would probably not notice.

The simplest opening is a second parameter on Make with the default 0.5f, written next to lifeTime inside the build callback. Calls such as Make(1) keep their meaning, because they get the same value the component already starts with. I could instead set button.halfWayPercent on the returned reference, but then the share would arrive after the button has been enabled. Setting it beside lifeTime keeps the configuration in one place and follows the order in which a real scene would probably fill it in.

A late share separates the field from a fixed half most clearly. With Make(2, 0.75f) the threshold is 1.5 seconds. After 1.4 seconds the middle at 1.0 is already past, so a fixed half would have logged a halfway entry, while the correct button has logged nothing and hasReachedHalfWay is false. Another 0.2 seconds brings the clock to about 1.6, where I expect exactly one halfway entry and no time-out yet. Today the closest call is Make(2), whose event is due just after 1.0 second, and that says nothing about other shares.

An early share checks the opposite side and the rule that the event is raised once per showing. With Make(1, 0.25f) the event is due just after 0.25 seconds, so it is in the log at 0.4. By 0.8 the real middle has gone by, and the log must still hold that single entry. I then let the countdown run to 1.5 seconds, the point at which the re-enabling test also expects a one-second button to be inactive. After I clear the log and activate the object again, 0.4 seconds should give an enable entry followed by a halfway entry. With a share that had fallen back to one half, the second showing would have only the enable entry by then.

The checks stay at least 0.1 seconds away from each threshold, which is several frames at the runner's default step of 1/60 second, so rounding in the accumulated clock cannot decide them. For the same reason I compare the prefixes halfway@ and enable@ instead of the full entries with their tenths of a second. The frame just after the threshold could round to either of two neighbouring tenths, and the exact stamp is not what these cases are about. I leave a share of 0 or 1 out, since the outcome there depends on how the first or last frame is handled and says little about whether the setting is respected.

@@ -40,13 +40,14 @@
   protected:
     // The listeners are added after Element has enabled the button, so the first enable leaves no
     // entry in the log; only a later one does.
-    TimeButton& Make(float lifeTime = 5) {
+    TimeButton& Make(float lifeTime = 5, float halfWayPercent = 0.5f) {
         TimeButton* made = nullptr;
         ps::GameObject& fill = Element("Fill", {}, {100, 100});
         fillImage = &fill.AddComponent<ps::ui::Image>();
         Element("Timed", {}, {200, 200}, [&](ps::GameObject& o) {
             made = &o.AddComponent<TimeButton>();
             made->lifeTime = lifeTime;
+            made->halfWayPercent = halfWayPercent;
             made->fillImage = fillImage;
         });
         made->onEnableEvent.Add([this] { log.push_back("enable@" + Now()); });
@@ -89,6 +90,40 @@
     EXPECT_FALSE(button.gameObject().activeSelf());
     // Hiding puts x and y back to 1 but leaves z at 0; the next enable restores z too.
     EXPECT_EQ(button.transform().localScale(), Vector3(1, 1, 0));
+}
+
+TEST_F(TimeButtonTest, ALateHalfwayShareHoldsTheEventBackPastTheMiddle) {
+    // Three quarters of 2 seconds is 1.5. At 1.4 the real middle is long past, so a share fixed at
+    // one half would already have left an entry.
+    auto& button = Make(2, 0.75f);
+    RunFor(1.4f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(button.hasReachedHalfWay());
+    RunFor(0.2f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].substr(0, 8), "halfway@");
+    EXPECT_TRUE(button.hasReachedHalfWay());
+    EXPECT_FALSE(button.hasTimeOut());
+}
+
+TEST_F(TimeButtonTest, AnEarlyHalfwayShareIsRaisedOnceInEachShowing) {
+    auto& button = Make(1, 0.25f);
+    RunFor(0.4f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].substr(0, 8), "halfway@");
+    // Passing the real middle must not raise the event a second time.
+    RunFor(0.4f);
+    EXPECT_EQ(log.size(), 1u);
+
+    // The next showing uses the same share: 0.4 seconds are enough again.
+    RunFor(0.7f);
+    ASSERT_FALSE(button.gameObject().activeSelf());
+    log.clear();
+    button.gameObject().SetActive(true);
+    RunFor(0.4f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].substr(0, 7), "enable@");
+    EXPECT_EQ(log[1].substr(0, 8), "halfway@");
 }
 
 TEST_F(TimeButtonTest, ReEnablingStartsAFreshCountdown) {
